When a 3-D window opens and is fitted to the screen, we look for the width of the frame that the window manager puts around it, and we keep looking for about 0.3 seconds if no width is given. Some window managers publish a list of the hints they support, and the frame width is not on it. Under those the wait is pure delay, and the thread sleeps through it. Please don't wait when the published list leaves the frame width out, but still use a width that is already on the window. Window managers that list it, or that publish no list, should get the same chances to answer as today.

frameExtents reads the _NET_FRAME_EXTENTS property of the window up to 30 times and sleeps 10 milliseconds after each read that does not return four values. The retries make sense for a window that has just been mapped, because the window manager sets the property only once it has framed the window. When the value never comes, the function returns an empty FrameExtents, but only after all 30 sleeps.

The weakness is that the loop treats "not yet" and "not ever" alike. A window manager that follows the usual X11 desktop hints publishes _NET_SUPPORTED on the root window, which is a list of atoms for the hints it handles. If _NET_FRAME_EXTENTS is missing from that list, waiting has no purpose. RenderOgre.cpp calls fitToScreen, which probably reaches this function while the window is opening, so the user would see the delay as a slower start.

I want a helper beside windowManagerRuns that takes an atom and tells whether the window manager's list leaves it out. I phrase it as windowManagerLacks rather than as a test for support, because three answers are possible: listed, not listed, and unknown. Only a definite "not listed" should shorten the wait. If the property is absent, has another type, is empty, or is longer than the 1024 items I request, the helper returns false and the full set of attempts remains. The test for left being zero covers the overlong list, since the atom could be in the part that was not read.

Lowering the limit of 30 for everyone would be simpler, but it would take time away from window managers that do support the hint and are merely slow to frame a new window. Returning an empty FrameExtents as soon as the hint is unlisted would go too far the other way, because a window manager may set the property without advertising it. I therefore keep one immediate read in that case, so a value already on the window is still used. What is given up is a value that an unlisted window manager sets after that first read: today a later attempt could pick it up, and with this change it is missed.

The sleep has to move as well. At the end of the loop body it would still cost 10 milliseconds after a single failed read. At the top, guarded by attempt > 0, it runs only between reads. For a window manager that lists the hint, the reads still come at about 0, 10, 20 milliseconds and so on, 30 in total. Only the sleep after the last read goes away, and no read ever followed that one.

Take a window manager whose list holds _NET_SUPPORTED atoms but not _NET_FRAME_EXTENTS, and a window without the property. Today that means 30 reads and 30 sleeps, at least 300 milliseconds, before the empty result. With the change it is one read of the list, one read of the window's property and no sleep, with the same empty result. If the hint is listed and the value appears about 25 milliseconds after the first read, the fourth read finds it both before and after. If it is listed but never set, the sleeps add up to 290 milliseconds instead of 300.

The memory handling follows the neighbouring code: data starts as nullptr and is freed with XFree whenever the server returned something, whether or not its content was usable. Xlib delivers items of format 32 as an array of long, and Atom is an unsigned long, so the returned buffer can be searched with std::find once the format is checked. The comment above frameExtents has to mention the new exception, as it currently promises a wait without any condition.

A test would need an X server on which it can set root properties itself. It should pin down that a list without the hint gives a prompt empty result, that the same list with four values already on the window gives those values, and that a missing list still leaves time for a value set a few attempts later. Timing checks should use generous margins, because sleep_for promises only a minimum.

@@ -76,6 +76,28 @@
     long left = 0, right = 0, top = 0, bottom = 0;
 };
 
+/// Whether the window manager lists the hints it supports and `hint` is not among them; false when it gives
+/// no list, or one too long to be read whole.
+bool windowManagerLacks(Display* display, Atom hint)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool lacks = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) == Success &&
+        data && format == 32 && count > 0 && left == 0) {
+        // Xlib hands over items of 32 bits as longs, the size of an Atom.
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        lacks = std::find(hints, hints + count, hint) == hints + count;
+    }
+    if (data)
+        XFree(data);
+    return lacks;
+}
+
 bool windowManagerRuns(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -91,12 +113,16 @@
     return found;
 }
 
-/// The frame the window manager put around `window`, waiting a moment for it to frame a window just mapped;
-/// none when it has not said.
+/// The frame the window manager put around `window`, waiting a moment for it to frame a window just mapped,
+/// but not when its list of supported hints leaves the frame out; none when it has not said.
 FrameExtents frameExtents(Display* display, Window window)
 {
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    // One look even then: the window may have the property although the list does not name it.
+    const int attempts = windowManagerLacks(display, extents) ? 1 : 30;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Atom type = None;
         int format = 0;
         unsigned long count = 0, left = 0;
@@ -111,7 +137,6 @@
         }
         if (data)
             XFree(data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
